In the object editor, number boxes that do not allow negative values, such as the height eVyska, can show a different number from the one stored. Typing -0.5 stores 0, yet the box still reads -0.5. Stepping down also runs past zero, so the user then has to step back up through negative numbers before the object changes again.

These boxes should stop at 0 when stepped, and a typed negative number should read 0 once it is stored. Boxes that accept negative values, such as the offset eLevyDolniX, must keep them. The values stored for typed numbers must not change.

The rule that some fields refuse negative values sits in one place today, the loop in UlozDoObjektu. It reads each box, and when Nezaporne is set and the number is below zero it assigns 0 to the object's field. The box itself is not told, so its text and the field disagree from then on. KrokniHodnotu does not know the rule at all: it looks up Krok for the box, adds or subtracts it, and writes whatever comes out.

Take eVyska, which is created with Nezaporne true and a step of 100, which is 0.1. With 0.05 in the box, one step down computes 500/10000 - 1000/10000 and shows -0.05, while the store that follows puts 0 into the object. A second step down shows -0.15, and the object still holds 0. Two steps up are then needed to reach 0.05, and the first of them changes nothing in the object. With the rule applied to stepping, the first step down shows 0, the second stays at 0, and one step up gives 0.1.

Typing has the same fault without any stepping. If eVyska contains -0.5 when UlozDoObjektu runs, the field becomes 0 and the box goes on reading -0.5. The user sees a number that the object does not have. After the change the field still becomes 0, and the box is rewritten to read 0 as well. For eLevyDolniX, whose flag is false, -0.5 is stored as -0.5 and the text is left alone.

I want the rule written once, so I put it on tPoleCisla as a small method that returns the number the field would take. The struct already carries Nezaporne and is defined in this source, so the class declaration stays as it is. Storing and stepping then both ask the same method. Repeating the comparison in KrokniHodnotu would also work, but that duplication is how the two places could drift apart again.

Correcting the box only in UlozDoObjektu would nearly cover stepping too, because KrokniHodnotu ends with PrevezmiZmeny, which probably stores the current object. I still limit the number before it goes into the box. Setting the text again during the store would drop the selection that selectAll has just made, and the limit should not depend on an object being there to store into. A validator on the QLineEdit is another option, but it would interfere with typing, and the name DesetinneCisloZEdituSUpravou suggests that the reading does more than parse a plain number.

In KrokniHodnotu I apply the rule to the starting number as well as to the result. If a user types -0.5 into eVyska and steps up before anything is stored, limiting the result alone would give 0, because -0.4 is still negative. Starting from 0 gives 0.1, which is what the same step gives once the typed number has been stored. A box that is missing from fCisla keeps its present treatment: the fallback entry has step 0 and no limit, so its number is merely rounded.

In UlozDoObjektu I rewrite the text only when the accepted number differs from the one read. Accepted numbers therefore are not reformatted by this code, and a cursor in such a box is not disturbed by it. The order of the loop also stays: a bad box stops there and leaves the later fields unwritten. Any box corrected before that point already agrees with its field, so an interrupted store leaves no new mismatch.

A test should set eVyska to 0.05, step down twice and expect 0 both in the box and in the object, then step up once and expect 0.1. It should also store a typed -0.5 in eVyska and expect the box to read 0, and do the same with eLevyDolniX and expect -0.5 in both places. Stepping eLevyDolniX down from 0.05 should still give -0.05. The comments that describe negative values as only stored as 0 need to say that they are shown as 0 too.

@@ -54,6 +54,10 @@
   Double tObjektNaZdi::*Pole;
   Boolean Nezaporne;
   Integer Krok;
+
+  // The value that the field takes for the number d. Storing and stepping both ask here, so that
+  // the box and the object do not settle on different numbers.
+  Double Pripustne(Double d) const { return Nezaporne && d < 0 ? 0 : d; }
 };
 
 namespace {
@@ -374,8 +378,8 @@
   QGridLayout* z = Stranka("pgZakladni", tr("Základní vlastnosti"));
   PridejCislo(z, 0, 0, "eSirka", tr("Šířka:"), &tObjektNaZdi::Sirka, true, 100);
   PridejCislo(z, 1, 0, "eVyska", tr("Výška:"), &tObjektNaZdi::Vyska, true, 100);
-  // Offsets and steps keep a negative value, unlike the width and height above, which are stored
-  // as 0.
+  // Offsets and steps keep a negative value, unlike the width and height above, where it is stored
+  // and shown as 0.
   PridejCislo(z, 2, 0, "eLevyDolniX", tr("Odsazení zleva:"), &tObjektNaZdi::LevyDolniX, false, 100);
   PridejCislo(z, 3, 0, "eLevyDolniY", tr("Odsazení zdola:"), &tObjektNaZdi::LevyDolniY, false, 100);
   z->addWidget(new QLabel(tr("Název objektu:"), this), 4, 0);
@@ -598,7 +602,8 @@
 }
 
 // Copies the controls into the object; null is ignored. Bod has no editable control and is left
-// alone.
+// alone. A number box with a negative value that its field does not take is corrected to the value
+// stored.
 void TObjektNaZdiForm::UlozDoObjektu(tObjektNaZdi* o) {
   if (!o) return;
   o->Nazev = eNazev->text().trimmed();
@@ -607,7 +612,10 @@
     const Double d = DesetinneCisloZEdituSUpravou(c.Box, false);
     // A box with -0.5 gives 0 for the width, but stays -0.5 for the left offset, whose Nezaporne
     // is false.
-    o->*c.Pole = c.Nezaporne && d < 0 ? 0 : d;
+    const Double ulozene = c.Pripustne(d);
+    o->*c.Pole = ulozene;
+    // An accepted number keeps its text, so a box in which the user is typing is not disturbed.
+    if (ulozene != d) c.Box->setText(TextCisla(ulozene));
   }
   o->PocetX = ePocetX->value(), o->PocetY = ePocetY->value();
   o->VnitrekDleStavbyVlevo = eVnitrekDleStavby[0]->isChecked();
@@ -775,18 +783,20 @@
   return nej;
 }
 
-// Moves the number in the box by one step and stores it at once. A box missing from fCisla would
-// have step 0 and merely be rounded.
+// Moves the number in the box by one step and stores it at once. A box without negative values
+// stops at 0. A box missing from fCisla would have step 0 and no limit, and merely be rounded.
 void TObjektNaZdiForm::KrokniHodnotu(QLineEdit* aBox, Boolean aNahoru) {
-  Integer krok = 0;
+  tPoleCisla pole{aBox, nullptr, false, 0};
   for (const tPoleCisla& c : fCisla)
-    if (c.Box == aBox) krok = c.Krok;
-  const Double d = TextNaCisloBezChyby(aBox->text());
+    if (c.Box == aBox) pole = c;
+  // The start is limited too: a typed -0.5 that is not stored yet counts as 0, so a step up by 0.1
+  // gives 0.1.
+  const Double d = pole.Pripustne(TextNaCisloBezChyby(aBox->text()));
   // Steps are in thousandths, values are rounded to ten-thousandths: 1.25 with step 100 gives
   // 12500/10000 + 1000/10000 = 1.35. The rounding in the next line removes what the addition
   // leaves in the last binary digits.
-  const Double v = std::nearbyint(d * 10000) / 10000 + (aNahoru ? 1 : -1) * std::nearbyint(krok * 10.0) / 10000;
-  aBox->setText(TextCisla(std::nearbyint(v * 10000) / 10000));
+  const Double v = std::nearbyint(d * 10000) / 10000 + (aNahoru ? 1 : -1) * std::nearbyint(pole.Krok * 10.0) / 10000;
+  aBox->setText(TextCisla(pole.Pripustne(std::nearbyint(v * 10000) / 10000)));
   aBox->selectAll();
   NastavFokusBezChyby(aBox);
   PrevezmiZmeny();
